The admission and refresh benchmarks claim to run against a usage table of 372 live records, but the records they plant are stamped ten years ahead, and the watcher does not count such records. The timings therefore describe an almost empty table. The planted records must count for the whole run, also beside the second process. A run in which fewer decoders are counted than were planted should be an error, and the refresh benchmark should report `table_decoders` too. I also want the admission decision timed with 0, 93 and 186 records, to separate the cost per record from the fixed cost. Existing benchmark names stay.

The fixture fills its private table through `benchusage::plantRecords(key, withRefresher ? 371 : 372)`, and the comments around that call count on 372 records being there. That helper stamps its records with the current time plus ten years, so that they never age out. `UsageTable::isLive`, however, accepts a record only when its timestamp is more than now minus 1000 ms and at most now plus 600 ms, and `parseUsageTable` skips anything else.

Ten years are 315360000000 ms, far beyond the 600 ms allowed. In `BM_AdmissionDecision` the planted 372 records therefore contribute nothing, and `table_decoders` comes out as 0. Beside the second process only that process's own decoder can count, which gives 1. The decision still succeeds, because the stream fits an empty machine, so the check for refusals has nothing to notice.

The counter already exists to show how many decoders the table really held, but nothing compares it with the number planted. `BM_RefreshCycleLockHold` is worse off. It plants 371 records, registers one decoder and never reports a count, so its timing can describe a table with one record without any sign of it.

Stamping the records with the real time is not enough by itself. They would age out after 1000 ms, while the runs are asked to last at least one or three seconds. Some process would have to restamp them all the time, and that extra work would contend for the very lock being measured. The watcher offers `setCurrentTimeForTest`, which fixes the clock that ages and stamps records, so I hold that clock still at the time the records carry.

I could keep the shared helper and fix the watcher's clock ten years ahead. That would repeat a constant hidden inside the helper, and any change to it would quietly empty the table again. A local `plantLiveRecords` that takes the timestamp as a parameter keeps the stamp and the clock as one value, `nowMs`. The shared helper stays as it is, since other benchmarks probably use it and it lives in another file.

Choosing the present time for `nowMs` also helps at start-up. `PluginUsageWatcher` starts its thread in the constructor, so there is a short window in which that thread may still use the system clock. Records stamped just now are live under both clocks during that window, whereas records ten years ahead would be dropped by the first refresh that falls into it.

The second process needs the same time. With its own system clock it would regard the planted records as abandoned about one second into the run, and its next write would leave them out of the table. The fixture therefore passes `nowMs` after the key, and `runRefresher` sets it directly after creating its watcher. If `main` gets no third argument, it passes 0, which leaves the child on the system clock as today. A child that takes more than a second to start could still drop the records in its first moments, and the check at the end of the run would report that.

The planting should also happen under the named mutex. The watcher's thread is already running by then, and it may be between reading the table and writing it back. I flush the file before `unlock`, because `QFile` buffers its writes and the next holder of the lock has to find the full table. `plantLiveRecords` returns nothing on failure: a table that could not be written shows up as missing decoders in the check.

That check goes into `reportTableDecoders`, which sets the counter and calls `SkipWithError` when fewer decoders are counted than the fixture planted. I compare with `planted` and not with an exact total. Beside the second process `planted` is 371, and the child's record brings the count to 372 once it is published. Whether an idle watcher publishes a record of its own in a nearly full table still has to be checked. A lower bound stays correct either way, because the planted records must count in both cases.

In the refresh benchmark I make the check before the loop, right after `decoderCreated`. The expected figure there is 371 planted plus the one registered decoder, so 372. The fixture now receives the record count, so it can plant 371 at once instead of planting 372 and then overwriting them. If the check fails, the loop does not run and no misleading percentiles are reported.

With live records the size of the table becomes a meaningful input, and one full table cannot separate the fixed cost of the lock and the tree from the cost of reading records. A separate benchmark takes the count as an argument, with 0, 93 and 186, which are an empty, a quarter-full and a half-full table. `BM_AdmissionDecision` supplies the full one. I prefer this to adding arguments to `BM_AdmissionDecision` itself, because that would change its reported name and break existing filters.

The stream must still be admitted now that the table counts. The 372 records add 372000 pixels per second to the stream's 52224000, and 372000 bytes of video memory to its 18662400. The tree's limits are 2000000000 pixels per second, 4000 streams and several billion bytes of memory, so there is ample room. The empty table works too: the count is 0, `planted` is 0, and 0 is not less than 0.

The default of `UsageTable::kMaxRecords` on `Fixture` and `admissionDecisions` lets the two existing admission benchmarks keep their calls as they are. Their timings will probably rise, since 372 records now pass the parser and enter the sums. Results taken earlier are therefore not comparable, even though the names are the same.

To verify this, I would run the whole set and look at `table_decoders`. It should be 372 for the full, the contended and the refresh benchmarks, and 0, 93 and 186 for the three smaller tables. Running the child with a system clock on purpose should turn the contended benchmark into an error after about a second. It also has to be checked that `setCurrentTimeForTest` is safe to call while the watcher's thread runs, which its interface suggests but does not state.

@@ -1,8 +1,11 @@
 // One admission decision of the plug-in (lock, readExternalUsage,
 // currentTotalUsage, hasRoomForDecoder, unlock) against a full usage table of
 // 372 live records and a tree of about 50 nodes read from a file, alone and
-// beside a second process that refreshes its record every 500 ms; and the
-// time one refresh cycle holds the lock. Percentiles are reported as counters
+// beside a second process that refreshes its record every 500 ms; the same
+// decision against emptier tables, which tells the cost of the records from
+// the fixed cost; and the time one refresh cycle holds the lock. The clock
+// that ages the records stands still during a run, so that the planted ones
+// stay live. Percentiles are reported as counters
 // (microseconds); the peer lock for the named mutex is QSystemSemaphore.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -24,7 +27,6 @@
 #include <string>
 #include <vector>
 
-#include "../support/brindle2_benchusage.h"
 #include "stree/resourcenametable.h"
 #include "usage/namedmutex.h"
 #include "usage/usagefiles.h"
@@ -51,6 +53,41 @@
 {
     QFile::remove(usageFilePath(key + QLatin1String("_sync")));
     QFile::remove(usageFilePath(key + QLatin1String("_shared")));
+}
+
+// Fills the table of the watcher's key with `count` records of other processes, one small decoder
+// each, all stamped nowMs. A reader skips a record whose stamp is too far from its own clock, in
+// either direction, so the watchers of a run must have their clocks fixed at the same nowMs. A
+// table that could not be written shows in reportTableDecoders, which misses the decoders then.
+void plantLiveRecords(PluginUsageWatcher &watcher, int count, qint64 nowMs)
+{
+    UsageTable table;
+    table.lastId = 10 + count;
+    for (int i = 0; i < count; ++i) {
+        UsageRecord record;
+        record.id = 10 + i;
+        record.timestamp = nowMs;
+        // The pictures of a full table add up to about one of 4K.
+        record.framePictureSize = 8294400 / UsageTable::kMaxRecords;
+        record.fps = 0.01;
+        record.pixelsPerSecond = 1000;
+        record.videoMemoryUsage = 1000;
+        record.decoderCount = 1;
+        table.records.append(record);
+    }
+    QByteArray bytes(UsageTable::kRegionSize, '\0');
+    if (!writeUsageTable(table, reinterpret_cast<uchar *>(bytes.data()), bytes.size()))
+        return;
+    // The watcher's thread already runs and may be about to write the table it has read.
+    if (!watcher.lock())
+        return;
+    QFile region(usageFilePath(watcher.key() + QLatin1String("_shared")));
+    if (region.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        region.write(bytes);
+        // The next holder of the lock has to find the whole table in the file.
+        region.flush();
+    }
+    watcher.unlock();
 }
 
 // The limits of three vendors, a few adapters each, by picture size and rate.
@@ -111,6 +148,10 @@
 struct Fixture
 {
     QString key = newKey();
+    // The stamp of the planted records and the fixed time of this watcher and the child's.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // The number of planted records, without the one that the second process publishes.
+    const int planted;
     QTemporaryDir dir;
     QString confPath;
     DecoderResourceNameTable table;
@@ -118,7 +159,9 @@
     std::unique_ptr<PredefinedUsageCalculator> calculator;
     std::unique_ptr<QProcess> refresher;
 
-    explicit Fixture(bool withRefresher)
+    // The second process's own record is one of `records`.
+    explicit Fixture(bool withRefresher, int records = UsageTable::kMaxRecords)
+        : planted(withRefresher ? records - 1 : records)
     {
         confPath = dir.path() + QLatin1String("/hw_decoding_conf.xml");
         QFile conf(confPath);
@@ -127,16 +170,17 @@
         // Closing writes the buffered text out before the calculator is given the path.
         conf.close();
         watcher = std::make_unique<PluginUsageWatcher>(key);
+        // With the system clock the planted records would age out after a second.
+        watcher->setCurrentTimeForTest(nowMs);
         calculator = std::make_unique<PredefinedUsageCalculator>(table, confPath, watcher.get());
-        // The second process publishes a record of its own, so 371 planted ones make 372 in both
-        // cases.
-        benchusage::plantRecords(key, withRefresher ? 371 : 372);
+        plantLiveRecords(*watcher, planted, nowMs);
         if (withRefresher) {
             refresher = std::make_unique<QProcess>();
             refresher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Runs this same executable again; main sees the option and goes to runRefresher with
-            // the shared key.
-            refresher->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--refresher"), key});
+            // the shared key and the fixed time.
+            refresher->start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--refresher"), key, QString::number(nowMs)});
             // The child prints its line after its first attempt to publish, so waiting for it
             // keeps the child's start-up out of the measurement. The wait ends after 10 seconds at
             // the latest.
@@ -174,9 +218,26 @@
     state.counters["max_us"] = us.back();
 }
 
-void admissionDecisions(benchmark::State &state, bool withRefresher)
-{
-    Fixture f(withRefresher);
+// Reads the table outside the timing, to show in the results how many decoders it really held.
+// Fewer than were planted turn the result into an error, since the times would then belong to an
+// emptier table than the benchmark claims. More are fine: the second process and this one may have
+// decoders of their own.
+void reportTableDecoders(benchmark::State &state, Fixture &f)
+{
+    QVariant decoders;
+    if (f.watcher->lock()) {
+        if (f.watcher->readExternalUsage())
+            f.watcher->currentTotalUsage().get(SimultaneousStreamCount, decoders);
+        f.watcher->unlock();
+    }
+    state.counters["table_decoders"] = decoders.toDouble();
+    if (decoders.toInt() < f.planted)
+        state.SkipWithError("the table holds fewer live decoders than were planted");
+}
+
+void admissionDecisions(benchmark::State &state, bool withRefresher, int records = UsageTable::kMaxRecords)
+{
+    Fixture f(withRefresher, records);
     const stree::ResourceContainer stream = newStream();
     std::vector<double> us;
     // Space for 1048576 samples up front. The clock is read before push_back, so growing the
@@ -197,15 +258,8 @@
         admitted += room;
     }
     benchmark::DoNotOptimize(admitted);
-    // Read once more outside the timing, to show in the results how many decoders the table really
-    // held.
-    if (f.watcher->lock()) {
-        f.watcher->readExternalUsage();
-        QVariant decoders;
-        f.watcher->currentTotalUsage().get(SimultaneousStreamCount, decoders);
-        f.watcher->unlock();
-        state.counters["table_decoders"] = decoders.toDouble();
-    }
+    // After the loop, so that records lost during the run are noticed too.
+    reportTableDecoders(state, f);
     // The stream is meant to fit each time. A single refusal turns the result into an error, since
     // the times would then mix different outcomes.
     if (admitted != int(state.iterations()))
@@ -220,6 +274,21 @@
 }
 BENCHMARK(BM_AdmissionDecision)->MinTime(1.0)->UseRealTime();
 
+// The same decision against an empty, a quarter-full and a half-full table; BM_AdmissionDecision is
+// the full one. The empty table gives the fixed cost of the lock and the tree, and the growth from
+// there is the cost of the records.
+void BM_AdmissionDecisionByTableFill(benchmark::State &state)
+{
+    admissionDecisions(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_AdmissionDecisionByTableFill)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(93)
+    ->Arg(186)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 void BM_AdmissionDecisionBesideRefreshingProcess(benchmark::State &state)
 {
     admissionDecisions(state, true);
@@ -231,12 +300,13 @@
 // What the watcher's thread does every 500 ms, measured from lock to unlock.
 void BM_RefreshCycleLockHold(benchmark::State &state)
 {
-    Fixture f(false);
-    // One record fewer than the fixture planted, because this watcher adds its own for the decoder
+    // One record fewer than the table can hold, because this watcher adds its own for the decoder
     // created below.
-    benchusage::plantRecords(f.key, 371);
+    Fixture f(false, UsageTable::kMaxRecords - 1);
     const stree::ResourceContainer decoder = newStream();
     f.watcher->decoderCreated(&decoder);
+    // An error here keeps the loop below from running.
+    reportTableDecoders(state, f);
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _: state) {
@@ -288,13 +358,16 @@
 
 // The second process: one decoder, published, then refreshed by the
 // watcher's thread until stdin closes.
-int runRefresher(const QString &key)
+int runRefresher(const QString &key, qint64 nowMs)
 {
     // The container lives on the heap and keeps its address, which the watcher is given now and
     // again at the end.
     std::vector<std::unique_ptr<stree::ResourceContainer>> decoders;
     decoders.push_back(std::make_unique<stree::ResourceContainer>(newStream()));
     PluginUsageWatcher watcher(key);
+    // The parent's fixed time. By the system clock the planted records would soon be too old, and
+    // this watcher's next write would drop them from the table.
+    watcher.setCurrentTimeForTest(nowMs);
     watcher.decoderCreated(decoders.front().get());
     if (watcher.lock()) {
         watcher.readExternalUsage();
@@ -323,7 +396,8 @@
     // Checked before the benchmark library sees the arguments, so the child never runs any
     // benchmarks itself.
     if (argc >= 3 && std::strcmp(argv[1], "--refresher") == 0)
-        return runRefresher(QString::fromLocal8Bit(argv[2]));
+        // Without a time the child keeps the system clock, which is what 0 stands for.
+        return runRefresher(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toLongLong() : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
